The info panel only chooses its background. Text without its own colour takes the desktop's text colour, the four symbols are always dark grey, and the outline is always darker than the panel. On a dark desktop theme or a dark user colour, all of this can fade into the background. The symbols are also fixed 16 by 16 bitmaps, which blur on scaled displays.

Uncoloured text, symbols and outline should suit the panel's current colour, and the symbols should be sharp at any scale. Hover and press shading should come from the panel colour too. A bound panel in the default colour keeps its outline and symbol colours, and stored settings stay as they are.

`ColorSync` works out the colour to show, which is the user colour for a bound panel and the same colour with each channel halved for an unbound one, and writes it to the `Window` role of the palette. No other role is set there. Whatever is drawn on top of that background gets its colour somewhere else, and nothing checks that the two go together.

There are three such sources. Text without a colour of its own uses `WindowText`, which the panel inherits from the application. The glyphs are painted with a fixed pen of 60, 60, 60. The outline is `darker(160)` of the background, so on a background that is already dark it becomes darker still.

The default colour shows the text problem. 255, 255, 225 has a relative luminance of about 0.98. If the desktop theme supplies white text, the contrast is about 1.02, so the text practically vanishes. If `WindowText` is set explicitly to black, the contrast is about 20.6, and the theme no longer matters for this text. So I have to set the role on light panels too, not just on dark ones.

A dark user colour shows the other half. Take 0, 0, 128. Black text on it has a contrast of about 1.3, the grey glyphs about 1.45, and the outline comes out as 0, 0, 80. With the new rule the text is white at about 16, the glyphs are 225, 225, 225, and the outline is 89, 89, 172. `SetUserColor` takes any `QColor`, and the halving for unbound panels pushes even middling colours towards the dark end, so this does not take an exotic setting.

I put the decision in one function, `InksFor`, which takes the background and returns the colours for text, glyphs, the front sheet of the copy glyph and the outline. It compares the contrast of black and of white with the background and takes the better one. A plain threshold on the average of the channels would be shorter, but it misjudges saturated colours, because green looks far brighter than blue at the same value. The usual luminance formula with linearised channels costs a few more lines and handles this.

On light backgrounds I want the present look to survive. There the outline stays `darker(160)` and the glyphs stay 60, 60, 60 as long as that grey reaches a contrast of 3 with the panel. For the bound default colour it reaches about 10.8, so neither of these two colours changes.

The unbound default colour does change a little. 127, 127, 112 has a luminance of about 0.21; black reaches about 5.2 and white about 4.1, so the text is black. The grey glyphs reach only about 2.7, which is below the limit, so they are drawn in black. I accept that visible difference, because these glyphs are the weakest point of the panel in its normal colours.

For the glyphs I considered a second set of icons in light ink, with `ColorSync` swapping them. That doubles the cached pixmaps, makes `ColorSync` responsible for four buttons and still leaves 16 by 16 bitmaps, which a display scaled to 200 percent has to stretch. I prefer a small `QToolButton` subclass that draws its glyph in `paintEvent`. It reads `Window` from its own palette, which it inherits from the panel, so a colour change reaches it without further wiring. The painter works at the display's real resolution, so the lines stay sharp.

With that, the icon array and the enum that indexed it have no purpose. Each button instead holds a pointer to the function that draws its glyph, so the rule that the icons must stand in the order of `TGlyph` goes away as well. The coordinates of the shapes stay the same, and the 16-pixel drawing is centred in the 20-pixel button. The subclass adds no signals or slots and needs no `Q_OBJECT`; `NewGlyph` still returns a `QToolButton*` with the same object name, tooltip, cursor and focus policy. The buttons no longer carry an icon, so any code that reads `icon()` from them would get an empty one. I know of none, but that still has to be checked.

Hovering needs thought too. Today the style draws the raised frame of an auto-raise button, probably from its own button colours, so a dark theme could put a dark frame under a dark glyph. The subclass draws the shading itself, as a blend of the panel colour with the text ink: 12 percent under the mouse and 25 percent while pressed. On the default colour that gives a slightly darker cream instead of the style's frame, a small visible change on every desktop. `setAutoRaise` stays, because `QToolButton` uses it to repaint when the mouse enters or leaves.

The early return in `ColorSync` can stay as it is. It leaves when the background already has the wanted colour, and since the text colour follows from the background alone, it is right in that case as well. The first call, from the constructor, always gets past it because `autoFillBackground` is still off. The luminance is therefore computed there only when the colour really changes, which matters because moving through a list sets the key many times a second. A repaint computes it again, but that is a handful of `pow` calls.

For the dark outline I use a blend with white rather than `lighter`. `lighter` multiplies the brightness value, so pure black would stay black and the panel would have no visible edge. Blending 35 percent of white into black gives 89, 89, 89. The front sheet of the copy glyph needs a similar step: its white fill would glare against a dark panel, so there it is the panel colour blended 40 percent towards black, which still covers the sheet behind it.

Text that sets its own colour in the template keeps it, as the author chose it deliberately. One case still has to be checked: mini-HTML that sets only a background, such as a highlight, now gets white text on a dark panel, and whether that reads well depends on the highlight colour that the conversion writes. Nothing about storage changes, because the derived colours are computed and only the panel colour is kept in the program settings.

A test should pin the palette after `SetUserColor`. A bound panel should have black `WindowText` with the default colour and white with 0, 0, 128, also when the application palette has white text. An unbound default panel should have black. Going from the dark colour back to the default should restore black, which guards the early return. Grabbing the copy button on a dark panel and looking for light pixels would cover the glyphs without fixing the exact drawing.

@@ -4,7 +4,8 @@
  * timer. A tick calls Resync on the named panels; ForceResync then reads one row from the copy or
  * the database and passes it to ShowRecord. That joins the values with template parts cut
  * beforehand by PrepareTemplate, which EnsureTemplate runs on first show or read. Position, hidden
- * flag and colour are kept in the program settings under the panel's name.
+ * flag and colour are kept in the program settings under the panel's name. The colours of text,
+ * glyphs and outline are not kept: InksFor derives them from the panel's colour.
  */
 #include "shell/PostItUnit.h"
 
@@ -39,11 +40,20 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 
-#include <array>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kGlyphSize = 20;
+// The square in which the glyphs are drawn, centred in their button.
+constexpr int kGlyphDrawing = 16;
+// The least contrast of the grey glyphs with the panel; below it they are drawn in black. The scale
+// runs from 1 (the same colour) to 21 (black on white).
+constexpr double kGlyphContrast = 3.0;
+// How much of the text colour is mixed into the panel's colour behind a glyph.
+constexpr double kHoverShare = 0.12;
+constexpr double kPressedShare = 0.25;
 // Pixels by which kerning may make a line wider than the sum of its characters.
 constexpr int kKerningSlack = 3;
 constexpr int kTimerInterval = 750;
@@ -61,77 +71,139 @@
   return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
 }
 
+// The colours of what is drawn on a panel.
+struct TInks
+{
+  QColor Text;
+  QColor Glyph;
+  QColor Sheet; // the front sheet of the copy glyph
+  QColor Outline;
+};
+
+// An sRGB channel from 0 to 1 as linear light.
+double LinearChannel(double value)
+{
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white. Green counts most and blue least, as the
+// eye sees them.
+double Luminance(const QColor& color)
+{
+  return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF())
+         + 0.0722 * LinearChannel(color.blueF());
+}
+
+double Contrast(const QColor& first, const QColor& second)
+{
+  const auto [low, high] = std::minmax({Luminance(first), Luminance(second)});
+  return (high + 0.05) / (low + 0.05);
+}
+
+// `from` with the given share (0 to 1) of `to` mixed in.
+QColor Blend(const QColor& from, const QColor& to, double share)
+{
+  const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Dark or light inks, whichever stand out more from the panel's colour.
+TInks InksFor(const QColor& paper)
+{
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  if (Contrast(paper, black) >= Contrast(paper, white)) {
+    const QColor grey(60, 60, 60);
+    return {black, Contrast(paper, grey) >= kGlyphContrast ? grey : black, white, paper.darker(160)};
+  }
+  // The outline is blended because QColor::lighter would leave black as it is.
+  return {white, QColor(225, 225, 225), Blend(paper, black, 0.4), Blend(paper, white, 0.35)};
+}
+
 QString SettingsGroup(const QString& name)
 {
   return QStringLiteral("PostIt/") + name;
 }
 
-// The four glyphs, drawn so that they look the same on every desktop.
-enum class TGlyph { Close, Copy, Mail, Telefon };
-
-QIcon DrawGlyphIcon(TGlyph glyph)
-{
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(60, 60, 60), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  switch (glyph) {
-  case TGlyph::Close:
-    painter.drawRect(QRectF(1.5, 1.5, 13, 13));
-    painter.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
-    painter.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
-    break;
-  case TGlyph::Copy:
-    painter.drawRect(QRectF(1.5, 1.5, 8, 10));
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(6.5, 4.5, 8, 10));
-    break;
-  case TGlyph::Mail:
-    painter.drawRect(QRectF(1.5, 3.5, 13, 9));
-    painter.drawLine(QPointF(1.5, 3.5), QPointF(8, 9));
-    painter.drawLine(QPointF(14.5, 3.5), QPointF(8, 9));
-    break;
-  case TGlyph::Telefon: {
-    QPainterPath handset;
-    handset.moveTo(3, 2);
-    handset.lineTo(6, 2);
-    handset.lineTo(7, 5.5);
-    handset.lineTo(5.5, 7);
-    handset.quadTo(7, 9.5, 9, 10.5);
-    handset.lineTo(10.5, 9);
-    handset.lineTo(14, 10);
-    handset.lineTo(14, 13);
-    handset.quadTo(5, 14, 2, 4);
-    handset.closeSubpath();
-    painter.setBrush(QColor(60, 60, 60));
-    painter.drawPath(handset);
-    break;
-  }
-  }
-  painter.end();
-  return QIcon(pixmap);
-}
-
-// Drawn once: every panel of the session has the same four glyphs. Kept until the process ends, so
-// no pixmap outlives the application object in a static destructor.
-QIcon GlyphIcon(TGlyph glyph)
-{
-  // The glyph's enum value is the index into this array, so the icons must stand in the order of
-  // TGlyph.
-  static const auto* const icons =
-      new std::array<QIcon, 4>{DrawGlyphIcon(TGlyph::Close), DrawGlyphIcon(TGlyph::Copy), DrawGlyphIcon(TGlyph::Mail),
-                               DrawGlyphIcon(TGlyph::Telefon)};
-  return (*icons)[size_t(glyph)];
-}
-
-QToolButton* NewGlyph(QWidget* parent, const QString& name, TGlyph glyph, const QString& hint)
-{
-  auto* button = new QToolButton(parent);
+// The four glyphs, drawn so that they have the same shape on every desktop. Each routine draws in a
+// square of kGlyphDrawing pixels, with the pen set to the glyph colour and no brush.
+using TGlyphPainter = void (*)(QPainter& painter, const TInks& inks);
+
+void DrawClose(QPainter& painter, const TInks&)
+{
+  painter.drawRect(QRectF(1.5, 1.5, 13, 13));
+  painter.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
+  painter.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
+}
+
+void DrawCopy(QPainter& painter, const TInks& inks)
+{
+  painter.drawRect(QRectF(1.5, 1.5, 8, 10));
+  // The front sheet is filled so that it covers the lines of the one behind it.
+  painter.setBrush(inks.Sheet);
+  painter.drawRect(QRectF(6.5, 4.5, 8, 10));
+}
+
+void DrawMail(QPainter& painter, const TInks&)
+{
+  painter.drawRect(QRectF(1.5, 3.5, 13, 9));
+  painter.drawLine(QPointF(1.5, 3.5), QPointF(8, 9));
+  painter.drawLine(QPointF(14.5, 3.5), QPointF(8, 9));
+}
+
+void DrawTelefon(QPainter& painter, const TInks& inks)
+{
+  QPainterPath handset;
+  handset.moveTo(3, 2);
+  handset.lineTo(6, 2);
+  handset.lineTo(7, 5.5);
+  handset.lineTo(5.5, 7);
+  handset.quadTo(7, 9.5, 9, 10.5);
+  handset.lineTo(10.5, 9);
+  handset.lineTo(14, 10);
+  handset.lineTo(14, 13);
+  handset.quadTo(5, 14, 2, 4);
+  handset.closeSubpath();
+  painter.setBrush(inks.Glyph);
+  painter.drawPath(handset);
+}
+
+// A button that draws its glyph at each paint instead of showing an icon: the lines are sharp at
+// any display scale, and the colours follow the panel's palette, which the button inherits.
+class TGlyphButton : public QToolButton
+{
+public:
+  TGlyphButton(QWidget* parent, TGlyphPainter drawGlyph) : QToolButton(parent), fDrawGlyph(drawGlyph) {}
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    const QColor paper = palette().color(QPalette::Window);
+    const TInks inks = InksFor(paper);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shading is made from the panel's colour; the desktop's button colours may not suit it.
+    if (isDown() || underMouse()) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(Blend(paper, inks.Text, isDown() ? kPressedShare : kHoverShare));
+      painter.drawRoundedRect(rect(), 3, 3);
+    }
+    painter.translate((width() - kGlyphDrawing) / 2.0, (height() - kGlyphDrawing) / 2.0);
+    painter.setPen(QPen(inks.Glyph, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    fDrawGlyph(painter, inks);
+  }
+
+private:
+  TGlyphPainter fDrawGlyph;
+};
+
+QToolButton* NewGlyph(QWidget* parent, const QString& name, TGlyphPainter drawGlyph, const QString& hint)
+{
+  auto* button = new TGlyphButton(parent, drawGlyph);
   button->setObjectName(name);
+  // Makes QToolButton repaint when the mouse enters or leaves, which the shading needs.
   button->setAutoRaise(true);
-  button->setIcon(GlyphIcon(glyph));
-  button->setIconSize(QSize(16, 16));
   button->setFixedSize(kGlyphSize, kGlyphSize);
   button->setToolTip(hint);
   // The panel sets a pointing hand that its children would inherit; the glyphs go back to the
@@ -246,10 +318,10 @@
 
 TPostIt::TPostIt(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), fHtml(new QLabel(this)),
-      fClose(NewGlyph(this, QStringLiteral("CloseLabel"), TGlyph::Close, QStringLiteral("Schließen"))),
-      fCopy(NewGlyph(this, QStringLiteral("CopyLabel"), TGlyph::Copy, QStringLiteral("In Zwischenablage kopieren"))),
-      fMail(NewGlyph(this, QStringLiteral("MailLabel"), TGlyph::Mail, QStringLiteral("E-Mail schreiben"))),
-      fTelefon(NewGlyph(this, QStringLiteral("TelefonLabel"), TGlyph::Telefon, QString()))
+      fClose(NewGlyph(this, QStringLiteral("CloseLabel"), DrawClose, QStringLiteral("Schließen"))),
+      fCopy(NewGlyph(this, QStringLiteral("CopyLabel"), DrawCopy, QStringLiteral("In Zwischenablage kopieren"))),
+      fMail(NewGlyph(this, QStringLiteral("MailLabel"), DrawMail, QStringLiteral("E-Mail schreiben"))),
+      fTelefon(NewGlyph(this, QStringLiteral("TelefonLabel"), DrawTelefon, QString()))
 {
   setObjectName(QStringLiteral("PostIt"));
   // Closing must only hide the panel, since it can be shown again later.
@@ -274,7 +346,7 @@
   // A new panel waits for its first binding before the timer reloads anything.
   PostItTimer()->stop();
   // Within the constructor the base version runs even for a derived kind. As no key is bound yet,
-  // the panel starts in the halved default colour, 127, 127, 112.
+  // the panel starts in the halved default colour, 127, 127, 112, with black text and glyphs.
   ColorSync();
   resize(DefaultWidth, DefaultHeight);
 }
@@ -336,11 +408,15 @@
 {
   const QColor shown =
       FID != 0 ? FUserColor : QColor(FUserColor.red() / 2, FUserColor.green() / 2, FUserColor.blue() / 2);
-  // a move through a list sets the key many times a second; the colour rarely changes
+  // A move through a list sets the key many times a second; the colour rarely changes. The text
+  // colour depends on the panel's colour alone, so it is right too when that one is.
   if (autoFillBackground() && palette().color(QPalette::Window) == shown)
     return;
   QPalette colours = palette();
   colours.setColor(QPalette::Window, shown);
+  // Text without a colour of its own is drawn in this one. It is set for light panels as well,
+  // because a dark desktop theme would otherwise put its white text on them.
+  colours.setColor(QPalette::WindowText, InksFor(shown).Text);
   setPalette(colours);
   setAutoFillBackground(true);
   update();
@@ -729,7 +805,8 @@
 {
   QWidget::paintEvent(event);
   QPainter painter(this);
-  painter.setPen(palette().color(QPalette::Window).darker(160));
+  // Darker than a light panel, lighter than a dark one.
+  painter.setPen(InksFor(palette().color(QPalette::Window)).Outline);
   // A one-pixel outline extends one pixel beyond the rectangle's size at the right and bottom, so
   // it is drawn one smaller to keep those edges inside the panel.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
